The scouting popularity test claims to pin down the signing rule, but its limits are all multiples of five, so a rule that rounds a fifth of the limit would still pass. The test should also catch such a rule, including when popularity is below −40.

The comment on FiveTimesTheShareMayNotExceedPopularityPlusForty says that the pairs pin down the rule. The popularities it names are 30, 0 and −40, which give limits of 70, 40 and 0, and 100 gives 140. All of these divide evenly by five. If AgreesToSign compared the share with a whole-number quotient of popularity plus 40 by five, it would give the same answers at these limits. The fraction pairs do not help, because 14.0 and 14.1 are both tested at 30, where the quotient is exactly 14.

I want limits that leave a remainder. At popularity 33 the limit is 73, and 14.5 times five is 72.5, so "14.5" must agree. A whole-number quotient of 14 would refuse it. At 32 the limit is 72, so the same share must refuse. At 34 the limit is 74, and "15" gives 75 and must refuse, although rounding 14.8 to the nearest whole number would let it through. At 35 the limit is 75 and "15" must agree, which fixes the exact boundary.

Negative limits need their own cases. At −41 the limit is −1, so five times 0 is already past it and "0" must refuse. C++ integer division truncates toward zero, so −1 / 5 is 0 and a divided rule would agree. The same happens at −44, where the limit is −4, so I pin both ends of that range. The declaration of AgreesToSign states the rule as five times the share not exceeding the popularity plus 40, so these expectations follow from its documented behaviour.

I keep the existing checks and put the new ones beside the fraction pairs, since two of them also depend on a fractional share. I choose 14.5 because it and its product with five are exact in binary, so floating-point rounding cannot decide the result. The comment above the test also has to explain why these further limits are there.

@@ -18,7 +18,9 @@
 
 // The pairs pin down the rule five times the share at most popularity plus 40. At 30, 14 gives 70
 // and agrees while 15 gives 75 and refuses. At 0 the limit is 40, reached by 8. At −40 only a
-// share of 0 passes. An empty box never agrees, even at 100.
+// share of 0 passes. An empty box never agrees, even at 100. Those limits are all multiples of
+// five, where a rule that rounds a fifth of the limit to a whole number gives the same answers.
+// The pairs at 32 to 35 and below −40 tell the two rules apart.
 TEST(ScoutingPopularityRule, FiveTimesTheShareMayNotExceedPopularityPlusForty) {
     EXPECT_TRUE(AgreesToSign("14", 30));
     EXPECT_FALSE(AgreesToSign("15", 30));
@@ -32,6 +34,16 @@
     EXPECT_TRUE(AgreesToSign("14.0", 30));
     // 14.1 times five is 70.5, past the limit of 70.
     EXPECT_FALSE(AgreesToSign("14.1", 30));
+    // 14.5 times five is 72.5: past the limit of 72 at 32, within the limit of 73 at 33.
+    EXPECT_FALSE(AgreesToSign("14.5", 32));
+    EXPECT_TRUE(AgreesToSign("14.5", 33));
+    // 15 times five is 75: past the limit of 74 at 34, and exactly the limit at 35.
+    EXPECT_FALSE(AgreesToSign("15", 34));
+    EXPECT_TRUE(AgreesToSign("15", 35));
+    // Below −40 the limit is negative, so even a share of 0 is past it. A fifth of −1 or of −4,
+    // cut to a whole number, would be 0 and let it pass.
+    EXPECT_FALSE(AgreesToSign("0", -41));
+    EXPECT_FALSE(AgreesToSign("0", -44));
     EXPECT_FALSE(AgreesToSign("", 100));
 }
 
